The dashboard's test for a Mac without the Command Line Tools also carries the projects folder's checks at its end, so a fatal failure around the installer hides whether the folder still works. The folder is also barely covered: nothing checks that its card reports it missing and then present, that a folder the user already has keeps its contents, or that making it leaves the tools' installer alone. Give the folder its own coverage for these cases. Also check that plain loads cause no events at all, and that installed tools offer no install action.

The test for a Mac without the Command Line Tools does two jobs. It follows the tools from missing, through "Install", to installed, and then, after checking that exactly one developer-tools-dialog event happened, it goes on to the projects folder. Its long name admits this by ending in AndFinderShowsTheFolder. The two parts share only the window and the simulated Mac; the folder does not depend on the installer at all.

The cost of sharing is hidden failures. The installer part contains fatal assertions, such as the ASSERT_NE on the xcode card's action button. If that button is missing, the function returns there and the folder's checks never run. One regression then looks like the only one, although the folder may be broken too or may be perfectly fine. Since every test starts in a simulated Mac of its own, the folder can have a separate test that starts from a known state, with the Command Line Tools present by default.

The folder's checks are also thin in what they observe. They press the button, wait for an open event, check that the directory exists, wait for the dashboard and press again. They do not look at the card's own tool() record, so a dashboard that makes the folder but keeps calling it missing passes. In the separate test I therefore pin isInstalled as false before the first press and true after the load that follows it. I also check that the folder does not exist at the start, because otherwise the later isDir check says nothing about who made it.

For example, take a fresh home where the card's state goes stale after the first press: the directory exists, and isInstalled stays false. Under the present lines the isDir check passes, waitForDashboard returns, and the second press can still produce a second open event, so everything passes. With the new expectation after waitForDashboard, isInstalled is false where true is expected, and the test fails at the line that names the problem. I also compare the open events with a list holding the folder once before the second press, so that a first press which shows the folder twice is caught there, not merely in the final comparison.

A folder that the user already has deserves its own case, because the existing sequence only ever meets one that the dashboard has just made, and that one is empty. I put a notes.txt containing the four bytes "kept" into Developer before the window opens. The card must then report the folder as installed from the first load, one press must give exactly one open event for that folder, and the file must still be four bytes long. Writing into the home folder is safe here, because the fixture skips the test outside the simulated Mac before the body runs.

The other case worth having is the first-time user's Mac, where the tools and the folder are both missing. Today the folder is only pressed after setDeveloperTools(true), so a folder action or a reload that wakes the tools' installer would go unnoticed. The new case leaves the tools missing, makes the folder, waits for the load, and expects the folder's card to say installed, the xcode card to say missing, and no developer-tools-dialog event. I wait for the dashboard before reading the events, so that the load triggered by making the folder is covered too.

Two checks on the tools themselves can be sharper. The test's comment says that loading asks the system nothing, but the line after the second load only filters for developer-tools-dialog. If a load leaves an osascript event, the filtered list is still empty and the check passes; the unfiltered mac.events() holds one entry and fails right there. Once the tools are installed, I also expect actionButton() on the xcode card to be null, because that card's action exists to install missing tools and the accessor returns null when an item has no action.

I considered leaving the combined test alone and appending the new cases to it, but that lengthens the chain in which one fatal assertion hides the rest. I also considered a fixture with helpers for opening and reloading. It saves two lines per test and makes the reader look elsewhere for the sequence, so I keep the plain open and waitForDashboard calls that the tests already use.

No existing check is lost: the folder's presses, waits and final comparison of two open events stay in the same order, only under their own test. The remaining tools test gets a shorter name and its comment no longer mentions Finder, since that part moves out. Nothing in the application has to change. The one thing I rely on from the simulated Mac is that a new home has no Developer folder, which the old comment's wording, that the folder is made, already implies.

@@ -17,8 +17,8 @@
 // A Mac without the Command Line Tools is the Mac of most first-time users: loading the
 // dashboard, and loading it again as a sheet's "Done" does, asks the system nothing. "Install"
 // starts the system's installer and, half a second later, brings it to the front through
-// System Events. The projects folder is shown in Finder.
-TEST_F(DashboardOnAMac, WithoutTheCommandLineToolsOnlyInstallOpensTheSystemsInstallerAndFinderShowsTheFolder)
+// System Events.
+TEST_F(DashboardOnAMac, WithoutTheCommandLineToolsOnlyInstallOpensTheSystemsInstaller)
 {
     mac.setDeveloperTools(false);
     open(InstallationStep::home);
@@ -26,7 +26,7 @@
     EXPECT_FALSE(item("xcode")->tool().isInstalled);
     screenAs<HomeView>()->loadData();
     waitForDashboard();
-    EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList());
+    EXPECT_EQ(mac.events(), QStringList());
 
     ASSERT_NE(item("xcode")->actionButton(), nullptr);
     item("xcode")->actionButton()->click();
@@ -45,19 +45,62 @@
     screenAs<HomeView>()->loadData();
     waitForDashboard();
     EXPECT_TRUE(item("xcode")->tool().isInstalled);
+    EXPECT_EQ(item("xcode")->actionButton(), nullptr);
     EXPECT_EQ(item("xcode")->tool().version, std::nullopt);
     EXPECT_EQ(test::child<ui::Badge>(item("xcode"), QStringLiteral("versionBadge"))->text(), QStringLiteral("Ready"));
     EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")).size(), 1);
+}
 
-    // The projects folder is made and shown in Finder, then in Finder again once it is there.
+// The projects folder is made and shown in Finder, then in Finder again once it is there; its
+// card says whether it is there.
+TEST_F(DashboardOnAMac, TheProjectsFolderIsMadeAndShownInFinder)
+{
     const QString folder = QDir::homePath() + QStringLiteral("/Developer");
+    open(InstallationStep::home);
+    waitForDashboard();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(item("developer")->tool().isInstalled);
+    ASSERT_NE(item("developer")->actionButton(), nullptr);
     item("developer")->actionButton()->click();
     ASSERT_TRUE(mac.waitForEvents(QStringLiteral("open")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     waitForDashboard();
+    EXPECT_TRUE(item("developer")->tool().isInstalled);
+    EXPECT_EQ(mac.events(QStringLiteral("open")), QStringList{folder});
     item("developer")->actionButton()->click();
     ASSERT_TRUE(mac.waitForEvents(QStringLiteral("open"), 2));
     EXPECT_EQ(mac.events(QStringLiteral("open")), QStringList({folder, folder}));
+}
+
+// A projects folder the user already has is only shown: what is in it stays.
+TEST_F(DashboardOnAMac, AProjectsFolderTheUserAlreadyHasIsShownAndKeepsItsContents)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/Developer");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    test::writeFile(notes, "kept");
+    open(InstallationStep::home);
+    waitForDashboard();
+    EXPECT_TRUE(item("developer")->tool().isInstalled);
+    ASSERT_NE(item("developer")->actionButton(), nullptr);
+    item("developer")->actionButton()->click();
+    ASSERT_TRUE(mac.waitForEvents(QStringLiteral("open")));
+    EXPECT_EQ(mac.events(QStringLiteral("open")), QStringList{folder});
+    EXPECT_EQ(QFileInfo(notes).size(), 4);
+}
+
+// Making the projects folder needs no Command Line Tools and does not ask for them.
+TEST_F(DashboardOnAMac, WithoutTheCommandLineToolsTheProjectsFolderIsMadeWithoutTheirInstaller)
+{
+    mac.setDeveloperTools(false);
+    open(InstallationStep::home);
+    waitForDashboard();
+    ASSERT_NE(item("developer")->actionButton(), nullptr);
+    item("developer")->actionButton()->click();
+    ASSERT_TRUE(mac.waitForEvents(QStringLiteral("open")));
+    waitForDashboard();
+    EXPECT_TRUE(item("developer")->tool().isInstalled);
+    EXPECT_FALSE(item("xcode")->tool().isInstalled);
+    EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList());
 }
 
 // Homebrew is found in either of its homes, with its version.
